The round trip fuzzer spends part of every run building its strings: the image grows mostly a byte at a time, and each finished dump is copied on return. Cut this overhead so more inputs are tried per second, with the same image for every input and every check kept.

imageOf turns the input into an image with one `image +=` per literal byte, on a string that starts without reserved room, so a large image is reallocated several times as it grows. dumpOf has the same growth problem on a larger string: output.bytes is filled by writes from a BufferedWriter whose capacity may be as small as 67 bytes. It then ends with `return output.bytes;`. Because that names a member of a local object and not the local itself, the whole text is copied, not moved. The round trip needs both the dump under test and the reference dump, so these costs are paid twice per input, and ASan makes each extra allocation dearer.

I keep the input encoding exactly as it is, because a saved corpus only keeps its meaning if each input still describes the same image. So imageOf still handles a 0x00 followed by N first, and otherwise takes everything up to the next zero as one piece found with std::find. The search starts one byte after the piece's first byte, so a lone 0x00 at the very end still becomes one zero byte. The piece is also limited to what is left of 16384. Only a zero run can pass that limit, by at most 255 bytes, so reserving 16384 + 256 is enough for a single allocation.

For the dump, the longest text has one data line per 16 bytes with CR LF, which is kDumpLineSize + 1, or 67 characters. I reserve that bound and move the string out. Using fewer writer sizes or skipping the reference dump would be faster still, but would weaken the test.

Take the bytes 41 42 00 1F. Today they give two single appends and then 32 zeros, 34 bytes in all, cut to 32. With the new loop the first two bytes arrive in one append, and the result is the same 32 bytes. For 16384 nonzero bytes, today's loop makes 16384 appends; the new one makes one, and the dump reserves 68608 bytes. A check of imageOf should pin down the trailing 0x00 and a zero run that crosses 16384.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +29,20 @@
 // zero blocks, and fast.
 std::string imageOf(const std::uint8_t* data, std::size_t size) {
     std::string image;
-    for (std::size_t i = 0; i < size && image.size() < 16384; ++i) {
-        if (data[i] == 0 && i + 1 < size)
-            image.append(std::size_t{data[++i]} + 1, '\0');
-        else
-            image += static_cast<char>(data[i]);
+    image.reserve(16384 + 256); // a last run of zeros may pass the limit before the cut
+    for (std::size_t i = 0; i < size && image.size() < 16384;) {
+        if (data[i] == 0 && i + 1 < size) {
+            image.append(std::size_t{data[i + 1]} + 1, '\0');
+            i += 2;
+            continue;
+        }
+        // The bytes up to the next zero in one piece; a zero that ends the input is itself one.
+        const std::uint8_t* const piece = data + i;
+        const std::size_t most = std::min<std::size_t>(size - i, 16384 - image.size());
+        const auto* const end = std::find(piece + 1, piece + most, std::uint8_t{0});
+        const std::size_t count = static_cast<std::size_t>(end - piece);
+        image.append(reinterpret_cast<const char*>(piece), count);
+        i += count;
     }
     image.resize(std::min<std::size_t>(image.size(), 16384) / 16 * 16);
     return image;
@@ -42,9 +52,11 @@
                    std::size_t perRead, std::size_t writerSize) {
     vorel::test::MemoryInput input(image, perRead);
     vorel::test::MemoryOutput output;
+    // Room for the longest dump: data lines alone, with CR LF.
+    output.bytes.reserve(image.size() / 16 * (vorel::detail::kDumpLineSize + 1));
     vorel::BufferedWriter writer(output, writerSize);
     vorel::writeDump(input, writer, ending, path, nullptr, 4096);
-    return output.bytes;
+    return std::move(output.bytes); // a member: returned by name it would be copied
 }
 
 [[noreturn]] void fail(const std::string& what) {
